Destroying a parse-tree node frees its children from inside the parent's destructor. When a child goes with its parent, its own destructor does the same one level down. The stack use of the teardown therefore grows with the depth of the tree, and nothing in the node class limits that depth, so a very deeply nested tree could exhaust the stack just by being let go.

Taking down children that are held only by the tree should need no deeper call nesting for a deep tree than for a shallow one. A descendant that some other handle holds must still survive with its own subtree.

The destructor of CParseNode takes each child off m_firstChild, cuts its links and lets the local handle child go at the end of the iteration. If that handle was the last one from outside the child's own children, Release reaches ReleaseLast. The child is then freed and its destructor runs the same loop while the parent's destructor is still on the stack. Every level of the tree adds a few frames, and the header sets a maximum for the number of children but none for the depth.

Take a chain T, C, G in which only the tree holds C and G. When T is destroyed and the loop reaches C, C has m_refs 2 (the local handle and G's parent link) and m_links 1. The release lowers m_refs to 1, which is not greater than 1, so C goes, and its destructor then handles G two levels down. With ten thousand levels, ten thousand destructors are active at once.

The cure is to let the outermost destructor do all the work. Once a child's links are cut, I can tell from the counts whether the local handle is the last one that matters: ReferenceCount is then at most LinkCount plus one, which is the condition Release applies after its decrement. In that case I move the child's own children to the front of the dying node's list before the handle goes. In the chain, G's parent link is cut, C drops to m_refs 1 and m_links 0, m_firstChild becomes G, and C goes without children. G is then simply the next turn of the same loop.

The sibling links need care, because a later sibling's m_prev is a counted handle on the current child. Suppose T has children A and B, and A has one child. At A's turn today, m_refs is 3: the local handle, B's m_prev and the parent link of A's child. Releasing the local handle leaves 2 against an m_links of 1, so A stays until B's turn releases that m_prev. My test would therefore see an extra holder and never fire for A. I release the next sibling's m_prev as soon as the list has moved on. The local handle still keeps A alive at that moment, and B would lose that link at its own turn anyway.

Moving the children must leave the counts right. For each inner node whose parent is the departing child, I lower m_links first and then call the ordinary Release on m_parent. In that order m_refs stays above m_links, so ReleaseLast is not reached early for a child that is still in use. An inner node with a different parent link keeps it until its own turn, where the existing parent handling covers it. The last inner node's m_next is then joined to the rest of the list, which keeps the front-to-back order. Finding that last node costs one pass over the inner list, so the whole teardown stays linear.

I considered collecting the nodes in a std::vector of handles, but that allocates memory inside a destructor, where running out of it has no good answer. The m_next links already provide a list, so reusing them costs nothing. A depth limit is no alternative either, since it would refuse trees that are accepted today.

A child or deeper node that an outside handle holds fails the count test, so its children stay with it and it survives as the top of its own subtree, as the comment in the destructor promises. One difference remains: a freed child's derived destructor now runs after its children have left it, not before. Derived destructors probably only drop their own members, but that still has to be checked. Nodes that derived members keep alive can still be freed from those members' destructors, and this change does not touch that path.

A test should let go of a chain many thousands of levels deep and finish normally. It should also hold a grandchild from outside, destroy the tree, and check that the grandchild has no parent or siblings but still has its children. A third case with several siblings that each have children would pin down the early release of m_prev. The exact branch ReleaseLast takes for a childless node should be confirmed alongside.

@@ -1,6 +1,7 @@
 /*
  * Supplies the teardown of a tree node and the neutral behaviour that node kinds inherit. A dying
- * node lets go of its own links, then walks its child list and detaches each child. Most
+ * node lets go of its own links, then walks its child list and detaches each child. The children of
+ * a child that goes with it join the same walk, so that a deep tree needs no deep recursion. Most
  * operations answer false, zero or an empty value, or do nothing, so a node kind overrides just
  * those it supports. Collecting literals instead goes on to the children, and the text form is
  * built from the virtual node type.
@@ -13,6 +14,16 @@
 #include "model/NodeWord.h"
 #include "model/WordAnalyzerRef.h"
 
+namespace {
+
+// Whether the node goes when one handle on it is released: apart from that handle only the parent
+// links of its own children count on it. The same comparison as in CNodeHandle::Release.
+bool GoesWithOneHandle(const CParseNode& node) {
+    return node.ReferenceCount() <= node.LinkCount() + 1u;
+}
+
+}  // namespace
+
 CParseNode::~CParseNode() {
     m_parent.Release();
     m_prev.Release();
@@ -21,11 +32,15 @@
     // handles hold survives as the top of its own subtree.
     while (!m_firstChild.IsEmpty()) {
         // This handle keeps the child alive while m_firstChild moves on and the child's links are
-        // cut. The next link has to be read before it is released below: with children A and B,
+        // cut. The next link has to be read before it is released below: with childless A and B,
         // m_firstChild goes A, B, empty.
         CNodeHandle child = m_firstChild;
         m_firstChild = child.Node()->m_next;
         CParseNode* node = child.Node();
+        // The next sibling's prev link counts on this child. It goes now, not at the sibling's own
+        // turn, so that the count tested below shows only the handles from outside.
+        if (!m_firstChild.IsEmpty())
+            m_firstChild.Node()->m_prev.Release();
         // An ordinary Release would lower the count of the node being destroyed and could reach
         // ReleaseLast for it a second time.
         if (node->m_parent.Node() == this)
@@ -36,6 +51,24 @@
         // alive if they stayed.
         node->m_prev.Release();
         node->m_next.Release();
+        // A child that goes at the end of this turn hands its children to this walk. Left with
+        // them, its destructor would run the same loop inside this one, a level of the stack for
+        // each level of the tree. With A over X, and B: A, X, B.
+        if (GoesWithOneHandle(*node) && !node->m_firstChild.IsEmpty()) {
+            CParseNode* last = nullptr;
+            for (CParseNode* inner = node->m_firstChild.Node(); inner != nullptr;
+                 inner = inner->m_next.Node()) {
+                if (inner->m_parent.Node() == node) {
+                    // The link count first: the reference count has to stay above it.
+                    --node->m_links;
+                    inner->m_parent.Release();
+                }
+                last = inner;
+            }
+            last->m_next = m_firstChild;
+            m_firstChild = node->m_firstChild;
+            node->m_firstChild.Release();
+        }
     }
 }
 
